The activity list tests leave gaps in what they pin down. The popular grid is only tried with twelve videos, which fill its rows exactly, so a grid that loses the tiles of a partly filled last row still passes. The placeholder is only checked on a list that starts out empty, not when rows arrive or when they go away again. The followed feed test also assumes one record per row, the scrolled row being shown and one table serving both styles, without checking any of it. Please cover these cases, without needing new golden files.

The popular grid test builds a reply of exactly twelve users, waits for twelve records and asserts four rows. At three tiles to a row, twelve is a multiple of three, so the last row is always full. That is the one kind of count that cannot tell a row calculation that rounds up from one that rounds down. Twelve divided by three is four either way.

Two other counts show the difference. With four records, a grid that rounds up has two rows, the second holding a single tile. One that rounds down has one row and silently loses the fourth video. With eleven records the results are four rows against three. Under the present lines neither count can occur, because the loop bound is the literal 12 and the wait only ends at `records().size() == 12`. A reply of four users would simply run that wait to its limit and fail.

So the first need is to make the number of popular users a parameter. Most of the present test body is already the setup I want: it builds the reply, shows a host, creates the `ZRPopActivityListView`, selects grid style, binds the model and loads the first page. I turn that body into a function, `showPopularGrid`, taking the fixture and a count, and leave the JSON construction where it is. Writing a second, smaller reply by hand for the new counts would duplicate the awkward string building and let the two copies drift apart.

The titles come from an array of twelve entries indexed by `i`, so the count must not exceed twelve. I state that limit in the comment above the function. Wrapping the index would permit larger counts, but no case here needs them, and more records would bring paging into a test that is about rows. The comments that speak of twelve videos and of id ranges ending at 51 and 711 are no longer true for every count, so they now give the starting ids only.

The new grid case runs the counts 1, 3, 4 and 11 and expects 1, 1, 2 and 4 rows. One is the smallest partly filled row, three is a full row, four is the first count that spills over, and eleven leaves one tile free in the fourth row. The record count is asserted before the row count, so a reply that was not read completely is reported as such and not as a layout fault. `SCOPED_TRACE` names the count in any failure message.

Each count gets a `ShellScreenFixture` and `Position` of its own. Reusing one fixture and refreshing the same model would be quicker, but the result would then also depend on how a repeated first page is merged into records already there. That is a question for a model test. With separate fixtures the row count depends only on the reply.

Waiting needs some care. `showStyled` waits on the page number, so an answer that lists nobody also ends the wait, while the grid test waits on a record count. The page number is the better condition for both, since it does not depend on how many users are expected. I move it into `waitForFirstPage`. The wait for the visible cells' pictures, followed by a two-second settle, occurs four times in the same form, and it becomes `waitForCellPictures`. The order still matters, because a table without cells counts as loaded at once, and the comment on that stays with the function.

One consequence is that the grid test's waits were ASSERTs, and gtest does not allow those in a function that returns a value. Inside the shared function they are EXPECTs, so a timeout would be recorded but the test would carry on to its golden comparison. To keep the early stop, the popular grid test asserts `HasFailure()` is false straight after the setup, and then asserts that there are twelve records. The row assertion and the golden comparison after it are unchanged.

The second gap is the placeholder. The model binding has more states than an empty start: a list that was empty gets rows, and a list with rows becomes empty again. `KMWaterfallList` describes the placeholder as the footer only while the model is empty and not loading, so the footer has to change in both directions. A list that never took the placeholder down, or never put it back, would go unnoticed by a test that looks at an empty list once.

I exercise this by swapping models on one shown screen. It starts with an empty popular model, whose footer is the placeholder. Then it is bound to a `ZRFollowingActivityModel`, which the demo seed fills. The table must then have one row per record and a footer that is not the placeholder. Finally the empty popular model is bound again, and the table must have no rows and the placeholder as its footer. Swapping models avoids rescripting a reply halfway through the test.

There is one uncertainty in the swap: binding a model to a visible screen may start the first load by itself, or it may leave that to the caller. The test should not depend on which is true, so it calls `loadFirstPage` only when the model is not already loading. When the empty model is bound again, its page number is already above zero, so `waitForFirstPage` returns once no request is pending. That covers both possibilities there as well.

The third gap is in the followed feed test, which relies on several facts that it never checks. The search for the praised and unpraised rows uses an index into `dataSource()` as a row number. If list style ever grouped records, the wrong rows would be photographed and the golden mismatch would be hard to explain. I assert that the number of rows equals the number of records before the search starts. After each scroll I also expect `cellForRowAtIndexPath` to find a cell for the requested row, so a failed scroll is reported directly.

After the switch to grid style, the test goes on using the table pointer it took earlier. I now check that `tableView()` still returns that same pointer before it is used again. I also expect the grid to have at least one row but fewer rows than there are records. That follows for two or more records, which the test already requires, whenever a row can hold more than one tile. I deliberately don't compute an exact number here, because the size of the seed's feed is not fixed in this test.

None of the new cases compares a golden. The pictures and descriptions already cover how each list looks, and what is missing is structural: row counts, which view is the footer, and which cell shows. Direct expectations express that more precisely, need no new golden files, and leave the names of the existing goldens as they are. I extend the comment at the top to mention the changing placeholder and the partly filled rows.

@@ -1,5 +1,6 @@
 // The activity lists as a person sees them, on the demo seed: an empty list with its placeholder, the followed
-// feed in both styles, a popular grid with its badges.
+// feed in both styles, a popular grid with its badges. Beside the goldens: the placeholder as rows come and go,
+// and the rows of a grid whose last one is not full.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,19 @@
     fx.driver.screenshot(name, 2);
 }
 
+// Waits on the page number instead of on records, so a page that lists nobody also ends the wait. An EXPECT,
+// like the one below, because the helpers that return a value cannot stop the test themselves.
+void waitForFirstPage(ShellScreenFixture& fx, const KMRecordModel& model) {
+    EXPECT_TRUE(fx.waitForServers([&] { return model.currentPage() > 0 && !model.isLoading(); }, 30));
+}
+
+// Has to follow the page wait: picturesLoaded looks at visible cells only and is true at once for a table that
+// has none yet.
+void waitForCellPictures(ShellScreenFixture& fx, ZRTableView& table) {
+    EXPECT_TRUE(fx.waitForServers([&] { return picturesLoaded(table); }, 30));
+    fx.settle(2);
+}
+
 // A styled screen of its own model, shown and loaded.
 std::shared_ptr<KMStyledActivitiesViewController> showStyled(ShellScreenFixture& fx,
                                                              const std::shared_ptr<KMRecordModel>& model) {
@@ -60,14 +74,8 @@
     // follows: the wait below relies on the screen starting it.
     screen->setRecordModel(model);
     fx.show(screen);
-    // Waits on the page number instead of on records, so a page that lists nobody also ends the
-    // wait. These are EXPECTs because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
-    EXPECT_TRUE(fx.waitForServers([&] { return model->currentPage() > 0 && !model->isLoading(); }, 30));
-    // Has to follow the page wait: picturesLoaded looks at visible cells only and is true at once
-    // for a table that has none yet.
-    EXPECT_TRUE(fx.waitForServers([&] { return picturesLoaded(*screen->tableView()); }, 30));
-    fx.settle(2);
+    waitForFirstPage(fx, *model);
+    waitForCellPictures(fx, *screen->tableView());
     return screen;
 }
 
@@ -84,6 +92,35 @@
     expectScreen(fx, "styled_empty");
 }
 
+TEST(FeedListGoldens, ThePlaceholderLeavesWithTheRowsAndComesBack) {
+    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    Position position;
+    fx.appServer.setReply(ZRCommand::DayPopActivities, feedtest::usersReplyOf(""));
+    auto empty = ZRPopActivityModel::initWithPopType(0);
+    auto screen = showStyled(fx, empty);
+    ASSERT_EQ(screen->tableView()->tableFooterView(), screen->placeholderView());
+
+    // The same screen over a model with records: rows, and another footer than the placeholder.
+    auto filled = ZRFollowingActivityModel::init();
+    screen->setRecordModel(filled);
+    // The test does not depend on whether binding a model to a visible screen starts its load.
+    if (!filled->isLoading()) {
+        filled->loadFirstPage();
+    }
+    waitForFirstPage(fx, *filled);
+    waitForCellPictures(fx, *screen->tableView());
+    ASSERT_TRUE(filled->hasData());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), static_cast<long>(filled->records().size()));
+    EXPECT_NE(screen->tableView()->tableFooterView(), screen->placeholderView());
+
+    // Back to the empty model: no row stays behind, and the placeholder is the footer again.
+    screen->setRecordModel(empty);
+    waitForFirstPage(fx, *empty);
+    fx.settle(2);
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_EQ(screen->tableView()->tableFooterView(), screen->placeholderView());
+}
+
 TEST(FeedListGoldens, TheFollowedFeedInBothStyles) {
     ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
     Position position;
@@ -92,6 +129,8 @@
     auto* table = screen->tableView();
     // Two different rows are photographed below, one with praisers and one without.
     ASSERT_GE(table->numberOfRowsInSection(0), 2);
+    // One record per row, so that an index into the data source is a row number.
+    ASSERT_EQ(table->numberOfRowsInSection(0), static_cast<long>(screen->dataSource().size()));
 
     // The rows of the video with the most praisers and of one with none, each scrolled to the top.
     long most = -1, none = -1;
@@ -132,8 +171,8 @@
         // Jumps without animation. The scroll can bring in cells whose pictures were not needed
         // before, hence the new wait after it.
         table->scrollToRowAtIndexPath(pf::NSIndexPath{0, shot.row}, shot.position, false);
-        EXPECT_TRUE(fx.waitForServers([&] { return picturesLoaded(*table); }, 30));
-        fx.settle(2);
+        waitForCellPictures(fx, *table);
+        EXPECT_NE(table->cellForRowAtIndexPath(pf::NSIndexPath{0, shot.row}), nullptr) << name;
         expectScreen(fx, name);
     }
 
@@ -141,14 +180,17 @@
     // layout. The table pointer taken earlier is used again, so the screen must keep the same
     // table across styles.
     screen->setSelectedStyle(KMStyledActivitiesViewController::kGridStyle);
-    EXPECT_TRUE(fx.waitForServers([&] { return picturesLoaded(*table); }, 30));
-    fx.settle(2);
+    ASSERT_EQ(screen->tableView(), table);
+    waitForCellPictures(fx, *table);
+    // Several records share a row now.
+    EXPECT_GT(table->numberOfRowsInSection(0), 0);
+    EXPECT_LT(table->numberOfRowsInSection(0), static_cast<long>(screen->dataSource().size()));
     expectScreen(fx, "styled_followed_grid");
 }
 
-TEST(FeedListGoldens, APopularGridWearsItsBadges) {
-    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
-    Position position;
+// A popular list in grid style over a reply of `count` users (at most twelve, one title each) with one video
+// each, shown and loaded.
+std::shared_ptr<ZRPopActivityListView> showPopularGrid(ShellScreenFixture& fx, int count) {
     // The port is read from the running picture server, so the clip and poster links in the reply
     // lead to this fixture's own server.
     const std::string media = "http://127.0.0.1:" + std::to_string(fx.pictureServer.port());
@@ -156,11 +198,11 @@
                             "Rooftop garden", "Rainy street", "First snow",  "Night market",
                             "Kite festival",  "Old town",     "Late train",  "Quiet lake"};
     std::string users;
-    for (int i = 0; i < 12; ++i) {
-        // Twelve videos share three clips: i = 0, 1, 2, 3 gives clips 1, 2, 3, 1.
+    for (int i = 0; i < count; ++i) {
+        // The videos share three clips: i = 0, 1, 2, 3 gives clips 1, 2, 3, 1.
         const std::string clip = std::to_string(i % 3 + 1);
         // The comma goes before each entry except the first, which keeps the joined list valid
-        // JSON. User ids run from 40 to 51 and video ids from 700 to 711.
+        // JSON. User ids count up from 40 and video ids from 700.
         users += std::string(i ? "," : "") + "{\"userId\":" + std::to_string(40 + i) + ",\"petName\":\"Pop " +
                  std::to_string(i + 1) + "\",\"videoList\":[{\"videoId\":" + std::to_string(700 + i) + ",\"url\":\"" +
                  media + "/v/clip" + clip + ".mp4\",\"videoPic\":\"" + media + "/v/clip" + clip +
@@ -176,12 +218,38 @@
     view->setSelectedStyleIndex(ZRStyledActivityListView::kGridStyle);
     auto model = ZRPopActivityModel::initWithPopType(0);
     view->setRecordModel(model);
-    // Here the test drives the view directly and starts the load itself, after the reply, the
-    // style and the model are set.
+    // No screen drives this view, so the load is started here, after the reply, the style and the
+    // model are set.
     model->loadFirstPage();
-    ASSERT_TRUE(fx.waitForServers([&] { return model->records().size() == 12 && !model->isLoading(); }, 30));
-    ASSERT_TRUE(fx.waitForServers([&] { return picturesLoaded(*view->tableView()); }, 30));
-    fx.settle(2);
+    waitForFirstPage(fx, *model);
+    waitForCellPictures(fx, *view->tableView());
+    return view;
+}
+
+TEST(FeedListGoldens, AGridKeepsItsPartlyFilledLastRow) {
+    struct GridCase {
+        int records;
+        long rows;
+    };
+    // Three tiles to a row, the last row holding what is left over.
+    for (const GridCase& grid : {GridCase{1, 1}, GridCase{3, 1}, GridCase{4, 2}, GridCase{11, 4}}) {
+        SCOPED_TRACE(std::to_string(grid.records) + " records");
+        // A fixture for each count, so no grid starts from the records of the one before.
+        ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+        Position position;
+        auto view = showPopularGrid(fx, grid.records);
+        ASSERT_EQ(view->recordModel()->records().size(), static_cast<std::size_t>(grid.records));
+        EXPECT_EQ(view->tableView()->numberOfRowsInSection(0), grid.rows);
+    }
+}
+
+TEST(FeedListGoldens, APopularGridWearsItsBadges) {
+    ShellScreenFixture fx(ShellScreenFixture::AppData::DemoSeed);
+    Position position;
+    auto view = showPopularGrid(fx, 12);
+    // A wait that ran out ends the test here, before the goldens.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(view->recordModel()->records().size(), 12u);
     // Twelve records at three tiles to a row make four rows.
     ASSERT_EQ(view->tableView()->numberOfRowsInSection(0), 4);
     expectScreen(fx, "popular_grid");
